When the picture is scrolled while the left button is held on the plot surface, for example by turning the wheel in the middle of a drag, PlotView reports the new pointer position but not the drag. Whatever follows the drag stays at the old picture position until the mouse moves again. LeftDragged should also follow the picture when it scrolls during a held left button.

PictureMoved repaints the canvas and, if canvas_->pointer is set, emits PointerMoved for the new picture position under a still pointer. It emits nothing for a held left button. LeftDragged comes from mouseMoveEvent alone, and a wheel turn or an arrow key during a drag produces no mouse move. The canvas does not remember that the button is down either, because mousePressEvent and mouseReleaseEvent only forward their positions.

Take a press at surface y 100, a move to y 120, and then a wheel turn that moves the picture by 600 twips while the mouse stays still. Call the picture position after the move Y. Today the signals are LeftDragged at Y, PointerMoved at Y + 600, and finally LeftReleased at Y + 600, so the release lands 600 twips from the last reported drag. With the change, the scroll emits PointerMoved at Y + 600 and then LeftDragged at Y + 600, and the release agrees with it. The knee lines drawn over the picture probably follow these drag positions, so this is where a user would see the lag.

I keep the drag's surface position in an optional beside pointer, and PictureMoved converts it again after each scroll. Asking QApplication for the current mouse buttons inside PictureMoved would need no state, but it would also report a drag for a press that began on another widget, such as a scroll bar being dragged. A plain flag combined with pointer would miss a press that arrives before any move, since only mouseMoveEvent sets pointer. Storing the position at the press covers that case without changing when PointerMoved is emitted.

The stored position must not outlive the drag. A release clears it before LeftReleased goes out, so a slot that changes the scroll position in response cannot cause a late LeftDragged. A release can also be lost, for instance when a menu or dialog takes the mouse. For that reason leaveEvent clears the position as well, and each move sets it from the buttons the event carries, so a move without the left button ends a stale drag. The order within a move stays PointerMoved first and LeftDragged second, and PictureMoved uses the same order.

Listeners will notice one difference: LeftDragged can now arrive without a mouse move, even when the button has only been pressed and the picture then scrolls. That is consistent, because the picture position under the button really has changed and LeftReleased would report the changed one anyway. A test should press, move, change the vertical bar's value and expect a LeftDragged equal to PictureTwips of the unmoved point. It should also check that scrolling after the release, after a leave event, or with no button held emits no LeftDragged.

@@ -49,6 +49,9 @@
     double topTwips = 0.0;
     QString hint;
     std::optional<QPointF> pointer;  // where the pointer is over the surface, if it is
+    // Where the pointer last was with the left button held since a press on the surface; empty
+    // when no drag is under way.
+    std::optional<QPointF> drag;
     // Layout the knee lines are drawn in; it is set together with kneeLines in SetKneeLines and
     // must outlive them.
     const PlotState* kneeState = nullptr;
@@ -68,19 +71,22 @@
 protected:
     void paintEvent(QPaintEvent* event) override;
     // Each move reports the pointer's picture position, and also reports a drag while the left
-    // button is held. The position is kept so that PictureMoved can report it again after
-    // scrolling.
+    // button is held. The positions are kept so that PictureMoved can report them again after
+    // scrolling. A move without the left button ends a drag whose release went elsewhere.
     void mouseMoveEvent(QMouseEvent* event) override {
+        const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
         pointer = event->position();
+        drag = leftHeld ? pointer : std::nullopt;
         emit view_->PointerMoved(view_->PictureTwips(*pointer));
-        if (event->buttons().testFlag(Qt::LeftButton)) {
-            emit view_->LeftDragged(view_->PictureTwips(*pointer));
-        }
-    }
-    // Forgetting the pointer stops PictureMoved from reporting a position the pointer no longer
-    // has.
+        if (leftHeld) {
+            emit view_->LeftDragged(view_->PictureTwips(event->position()));
+        }
+    }
+    // Forgetting the pointer and the drag stops PictureMoved from reporting a position the
+    // pointer no longer has.
     void leaveEvent(QEvent* event) override {
         pointer.reset();
+        drag.reset();
         emit view_->PointerLeft();
         QWidget::leaveEvent(event);
     }
@@ -88,11 +94,14 @@
         if (event->button() == Qt::RightButton) {
             emit view_->ContextMenuRequested(event->globalPosition().toPoint());
         } else if (event->button() == Qt::LeftButton) {
+            drag = event->position();
             emit view_->LeftPressed(view_->PictureTwips(event->position()));
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
+            // Ended first, so that a scroll caused by the release reports no further drag.
+            drag.reset();
             emit view_->LeftReleased(view_->PictureTwips(event->position()));
         }
     }
@@ -341,6 +350,10 @@
     if (canvas_->pointer) {
         emit PointerMoved(PictureTwips(*canvas_->pointer));
     }
+    // A drag goes on over the moved picture, so its position there has changed as well.
+    if (canvas_->drag) {
+        emit LeftDragged(PictureTwips(*canvas_->drag));
+    }
 }
 
 }  // namespace tessarin
